When the level tick misses its goal against the physics step, the benchmark prints one ratio and gives no hint where the extra cost lies. It could be in the scene's own tick or in the rest of the level tick, and finding out means profiling by hand. Please measure the scene's tick as well, and report beside the verdict how the cost over the physics step divides between the two, in the same measure the verdict uses, with the cost per update of all three. The split is information only: the goal, its limit and the exit status should depend on the same comparison as today.

The program compares two things: one `tick` of a whole level, and one step of the physics world of a second copy of that level. Its result is a single quotient held to `GOAL`. That answers whether the level costs too much on top of the physics, but it does not say which part of the level is to blame.

The head comment already names what is inside the level tick: every rule of the tick, the scene's physics step and object ticks, and the tank scene's two steps. Between the level tick and the bare physics step there is therefore a natural middle point, the scene's own tick. `Scene::tick` is public and takes the same two arguments as the world's step, so it can be measured without touching the level.

Suppose the counter gives 70,000,000 instructions for the 50 level ticks and 50,000,000 for the 50 physics steps. Today the goal receives 1.4 against 1.3 and is missed, and that figure is all the program offers. If the scene tick takes 55,000,000, the new output adds 1400000.0, 1100000.0 and 1000000.0 instructions per update, then +0.100 for the scene tick and +0.300 for the rest of the level tick. The rules and the tank scene are then the place to look.

I express both parts in physics steps because they then add up to the closing ratio less 1: 0.100 plus 0.300 is the 0.400 by which 1.4 exceeds 1. Two separate quotients, scene over step and level over scene, would multiply instead, and a reader would have to work out each one's share. The absolute figures go beside them because a ratio also moves when the physics step itself gets cheaper, and the parts alone would hide that.

The scene tick needs its own copy of the level. Ticking the scene of the first or second copy would advance a state that one of the existing measurements depends on. So the layer loads three copies, and the `Stretch` enum serves both as the name of what is measured and as the index of its copy. The level tick keeps copy 0 and the physics step keeps copy 1; the scene tick takes copy 2, which is loaded and settled last.

The game services hold one current level, and the settling loop sets it to the copy being settled. Objects of the scene may well ask for it while they tick, though I would have to check which ones do. Ticking the third copy's objects while the first copy is current could mix two levels, so `begin` makes the third copy current for the scene stretch. For the other two stretches it chooses copy 0, which is what the constructor leaves in place today.

One could argue that the physics step should run under its own copy too. I leave that alone because it could change the denominator of the goal, and this work should not redefine the verdict. If body ticks do read the current level, a small part of the scene's share could come from that difference, and it would be worth checking separately.

With a third stretch, the present structure would repeat itself. The two benchmark functions already differ only in the copy and the call, and `countedTicks` chooses between the same two calls with a bool. I put the choice into one `update` function and let both the timed and the counted loops use it, so the two measures cannot drift apart. The world and scene lookups now happen inside the loop, which costs a few instructions against a step of 300 balls and does not matter for the ratio.

The callgrind route runs the program again with a word after `COUNT_ARGUMENT`. Today "tick" means the level tick and any other word means the physics step. I add "scene" and keep the rest of that rule, so the two existing words select what they select now. The words live in one table that the parent uses to build the argument and the child uses to read it. The child sets up three copies instead of two, which lengthens its start, but that work happens before `start` and is not counted.

The order of counting matters for the verdict. The level tick and the physics step are counted first and the goal is checked from them; only then is the scene tick counted. If that last count fails, the program prints the reason and goes on, because a missing explanation is no reason to fail a run whose verdict is known. The quotient passed to the goal is still the total of the level ticks over the total of the physics steps, not a quotient of rounded figures.

Without an instruction counter, the verdict rests on processor-time medians, and the split should then use the same measure. Take medians of 1000, 880 and 800 microseconds for level, scene and physics. The goal receives 1.25 as it does now, and the split shows +0.100 and +0.150. `BM_SceneTick` is registered with the same repetitions and time unit as the others, so its median compares directly. If a benchmark filter leaves it out, its median is 0 and I skip the split, since a scene cost of 0 would give a nonsensical part of -1.

A part can come out negative. The copies are settled alike but are still separate simulations, and on a shared machine times vary. I print the sign explicitly rather than clamping to 0, because clamping would break the sum and disguise noise as a measurement. The comment on `printSplit` says so, to keep a reader from taking a small negative value for an error.

Loading a third copy may shift the shared random sequence before the measurements begin, so the absolute counts could move slightly from what they were. All stretches run after the whole set-up, so the comparison stays fair. I considered a separate program for the scene tick, which would avoid this, but its figures would come from another run and could not simply be set beside the verdict.

To check the result I would run it once with a working counter and once without, and confirm that the two parts add up to the ratio less 1 within rounding in both cases. I would also run the child directly with each of the three words and confirm that it exits 0. Finally, a run filtered to the two older benchmarks, without a counter, should give the verdict and no split.

@@ -1,16 +1,20 @@
 // What the level's per-update rules cost on top of the physics. A generated level of 300 balls
 // of the game's type Dob in a 20 by 15 lattice with 600 strands (rows, columns and 35
-// diagonals) stands on a floor under gravity; two copies are loaded and settled alike.
+// diagonals) stands on a floor under gravity; three copies are loaded and settled alike.
 //
 // - BM_LevelTick: one LevelModel::tick of the first copy (every rule of the tick, the scene's
 //   physics step and object ticks, the tank scene's two steps).
 // - BM_PhysicsStep: one step of the second copy's physics world alone (World::tick).
-// Each runs REPETITIONS times; the ratio of their median processor times is printed. The verdict
+// - BM_SceneTick: one tick of the third copy's scene alone (Scene::tick), the middle between the
+//   two: it tells the scene's share of the level tick's cost from the rest.
+// Each runs REPETITIONS times; the ratio of the first two median times is printed. The verdict
 // (at most 1.3, fails the program) divides the instructions of COUNTED_TICKS level ticks by those
 // of as many physics steps, each counted in a fresh process from the same settled copies
 // (bench/InstructionCounter.h: the processor's counter, or callgrind): on a shared machine even
 // processor times move by more than the goal's margin. Without a way to count instructions the
-// verdict falls back to the processor-time medians, and says so.
+// verdict falls back to the processor-time medians, and says so. After the verdict's figure the
+// cost over the physics step is split at the scene tick, in the same measure; the split has no
+// goal and fails nothing.
 #include "bench/BenchVerdict.h"
 #include "bench/GeneratedLevels.h"
 #include "bench/InstructionCounter.h"
@@ -40,8 +44,12 @@
 const int REPETITIONS = 5;
 const int COUNTED_TICKS = 50;
 const double GOAL = 1.3;
-// The argument that makes this program count one stretch for callgrind: "tick" or "step".
+// What is compared. Each stretch has its own copy of the level, at the index of its value.
+enum Stretch { LEVEL_TICK, PHYSICS_STEP, SCENE_TICK, STRETCHES };
+// The argument that makes this program count one stretch for callgrind, followed by the
+// stretch's word.
 const char* const COUNT_ARGUMENT = "--zv-count-ticks=";
+const char* const STRETCH_WORDS[STRETCHES] = {"tick", "step", "scene"};
 
 using GeneratedLevels::BallLattice;
 
@@ -66,7 +74,7 @@
         game.setState(GameState::LEVEL);
         std::srand(1);
         const std::string text = generatedLevel();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < STRETCHES; ++i) {
             scenes[i].reset(SceneFactory::instance()->parseSceneText(
                 "tickbench", ".", GeneratedLevels::GRAVITY_SCENE,
                 std::strlen(GeneratedLevels::GRAVITY_SCENE), "bench"));
@@ -79,18 +87,43 @@
                 levels[i]->getStrandCount() != 600) {
                 kit.fail("the generated level does not load");
             }
-            // Both copies settle the same way, through the level's own tick.
+            // All copies settle the same way, through the level's own tick.
             game.setCurrentLevelModel(levels[i]);
             for (int t = 0; t < 100; ++t) {
                 advance();
                 levels[i]->tick();
             }
         }
-        game.setCurrentLevelModel(levels[0]);
-    }
-
-    std::unique_ptr<Tesk::Scene> scenes[2];
-    LevelModel* levels[2] = {nullptr, nullptr};
+        game.setCurrentLevelModel(levels[LEVEL_TICK]);
+    }
+
+    // Call before the updates of a stretch: the scene's objects tick while their own level is
+    // the game's current one, the other stretches run with the first copy current.
+    void begin(Stretch stretch) {
+        game.setCurrentLevelModel(levels[stretch == SCENE_TICK ? SCENE_TICK : LEVEL_TICK]);
+    }
+
+    // One update of the stretch's own copy.
+    void update(Stretch stretch) {
+        advance();
+        LevelModel* level = levels[stretch];
+        switch (stretch) {
+        case LEVEL_TICK:
+            level->tick();
+            break;
+        case PHYSICS_STEP:
+            level->getScene()->getWorld()->tick(true, 1.0f);
+            break;
+        case SCENE_TICK:
+            level->getScene()->tick(true, 1.0f);
+            break;
+        case STRETCHES:
+            break;
+        }
+    }
+
+    std::unique_ptr<Tesk::Scene> scenes[STRETCHES];
+    LevelModel* levels[STRETCHES] = {};
 };
 
 TickLayer& layer() {
@@ -98,28 +131,31 @@
     return *instance;
 }
 
+// Times the updates of one stretch and reports the size of its copy.
+void timedTicks(benchmark::State& state, Stretch stretch) {
+    TickLayer& l = layer();
+    l.begin(stretch);
+    for (auto _ : state) {
+        l.update(stretch);
+    }
+    state.counters["balls"] = l.levels[stretch]->getBallCount();
+    state.counters["strands"] = l.levels[stretch]->getStrandCount();
+}
+
 void BM_LevelTick(benchmark::State& state) {
-    TickLayer& l = layer();
-    for (auto _ : state) {
-        l.advance();
-        l.levels[0]->tick();
-    }
-    state.counters["balls"] = l.levels[0]->getBallCount();
-    state.counters["strands"] = l.levels[0]->getStrandCount();
+    timedTicks(state, LEVEL_TICK);
 }
 BENCHMARK(BM_LevelTick)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep(benchmark::State& state) {
-    TickLayer& l = layer();
-    PhysTesk::World* world = l.levels[1]->getScene()->getWorld();
-    for (auto _ : state) {
-        l.advance();
-        world->tick(true, 1.0f);
-    }
-    state.counters["balls"] = l.levels[1]->getBallCount();
-    state.counters["strands"] = l.levels[1]->getStrandCount();
+    timedTicks(state, PHYSICS_STEP);
 }
 BENCHMARK(BM_PhysicsStep)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneTick(benchmark::State& state) {
+    timedTicks(state, SCENE_TICK);
+}
+BENCHMARK(BM_SceneTick)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
 
 // The console report, keeping each benchmark's processor time per iteration of every run for the
 // closing ratio.
@@ -148,21 +184,26 @@
     std::map<std::string, std::vector<double>> cpu;
 };
 
-// COUNTED_TICKS level ticks of the first copy, or physics steps of the second, between start
-// and stop.
-template <typename Start, typename Stop> void countedTicks(bool levelTick, Start start, Stop stop) {
+// COUNTED_TICKS updates of one stretch between start and stop.
+template <typename Start, typename Stop>
+void countedTicks(Stretch stretch, Start start, Stop stop) {
     TickLayer& l = layer();
-    PhysTesk::World* world = l.levels[1]->getScene()->getWorld();
+    l.begin(stretch);
     start();
     for (int i = 0; i < COUNTED_TICKS; ++i) {
-        l.advance();
-        if (levelTick) {
-            l.levels[0]->tick();
-        } else {
-            world->tick(true, 1.0f);
-        }
+        l.update(stretch);
     }
     stop();
+}
+
+// Where the level tick's cost over the physics step lies, from what one update of each stretch
+// costs in `unit`. The two parts are in physics steps: together they are the closing ratio
+// less 1. A part can come out below 0 when the stretches differ by less than the figures vary.
+void printSplit(const char* unit, double tick, double scene, double step) {
+    std::printf("%s per update: level tick %.1f, scene tick %.1f, physics step %.1f\n", unit, tick,
+                scene, step);
+    std::printf("  over the physics step: scene tick %+.3f, rest of the level tick %+.3f\n",
+                (scene - step) / step, (tick - scene) / step);
 }
 
 } // namespace
@@ -171,8 +212,12 @@
     // The child that callgrind counts: one stretch, nothing else.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], COUNT_ARGUMENT, std::strlen(COUNT_ARGUMENT)) == 0) {
-            countedTicks(std::strcmp(argv[i] + std::strlen(COUNT_ARGUMENT), "tick") == 0,
-                         InstructionCounter::startCounting, InstructionCounter::stopCounting);
+            const std::string word = argv[i] + std::strlen(COUNT_ARGUMENT);
+            const Stretch stretch = word == STRETCH_WORDS[LEVEL_TICK]   ? LEVEL_TICK
+                                    : word == STRETCH_WORDS[SCENE_TICK] ? SCENE_TICK
+                                                                        : PHYSICS_STEP;
+            countedTicks(stretch, InstructionCounter::startCounting,
+                         InstructionCounter::stopCounting);
             return 0;
         }
     }
@@ -183,28 +228,41 @@
     const double step = reporter.median("BM_PhysicsStep");
     InstructionCounter counter;
     std::printf("level tick against physics step: %s\n", counter.describe().c_str());
-    uint64_t tickInstructions = 0;
-    uint64_t stepInstructions = 0;
+    uint64_t instructions[STRETCHES] = {};
     std::string error;
-    const auto count = [&counter, &error](bool levelTick, uint64_t& instructions) {
+    const auto count = [&counter, &instructions, &error](Stretch stretch) {
         return counter.count(
-            [levelTick](const std::function<void()>& start, const std::function<void()>& stop) {
-                countedTicks(levelTick, start, stop);
+            [stretch](const std::function<void()>& start, const std::function<void()>& stop) {
+                countedTicks(stretch, start, stop);
             },
-            {std::string(COUNT_ARGUMENT) + (levelTick ? "tick" : "step")}, instructions, error);
+            {std::string(COUNT_ARGUMENT) + STRETCH_WORDS[stretch]}, instructions[stretch], error);
     };
-    if (count(true, tickInstructions) && count(false, stepInstructions) && stepInstructions > 0) {
+    if (count(LEVEL_TICK) && count(PHYSICS_STEP) && instructions[PHYSICS_STEP] > 0) {
         if (tick > 0.0 && step > 0.0) {
             std::printf("level tick / physics step (median processor time per iteration): %.3f\n",
                         tick / step);
         }
         const std::string what = "level tick / physics step (instructions of " +
                                  std::to_string(COUNTED_TICKS) + " of each)";
-        reporter.goal(what.c_str(), double(tickInstructions) / double(stepInstructions), GOAL);
+        const double levelTicks = double(instructions[LEVEL_TICK]);
+        const double physicsSteps = double(instructions[PHYSICS_STEP]);
+        reporter.goal(what.c_str(), levelTicks / physicsSteps, GOAL);
+        // Counted after the verdict's two stretches: a failure here costs only the split.
+        if (count(SCENE_TICK)) {
+            const double sceneTicks = double(instructions[SCENE_TICK]);
+            printSplit("instructions", levelTicks / COUNTED_TICKS, sceneTicks / COUNTED_TICKS,
+                       physicsSteps / COUNTED_TICKS);
+        } else {
+            std::printf("scene tick not counted (%s)\n", error.c_str());
+        }
     } else if (tick > 0.0 && step > 0.0) {
         std::printf("instructions not counted (%s)\n", error.c_str());
         reporter.goal("level tick / physics step (median processor time per iteration)",
                       tick / step, GOAL);
+        const double scene = reporter.median("BM_SceneTick");
+        if (scene > 0.0) {
+            printSplit("microseconds of processor time", tick, scene, step);
+        }
     }
     benchmark::Shutdown();
     return reporter.verdict();
